A report may hold two detail, title or summary bands, with the first one disabled so that the second takes its place. TBandRep still gives its controller the disabled band, and the enabled one is passed over. For each of these kinds, an enabled band should be chosen ahead of a disabled one, so that a report can switch between alternative layouts through Enabled.

TBandRep::BindBandsToController walks Bands() and keeps the first band of type rbDetail, rbTitle and rbSummary, because each branch also tests that detail, header or footer is still null. Once one of these pointers is set, no later band of that type can replace it. The loop does not read Enabled, so a disabled band that comes first holds the place against an enabled band behind it. That makes Enabled useless for choosing between, say, a compact and a full detail band on the same report.

Suppose Bands() yields a disabled detail band A and then an enabled detail band B. Today A is stored in detail, B fails the !detail test, and SetDetailBand receives A. With the new rule, A is taken first because nothing is chosen yet. B then replaces it, since A is disabled and B is enabled, so SetDetailBand receives B. If A and B are both enabled, A is still the one passed on, as it is today.

I want a preference here, not a filter. Skipping disabled bands outright would be shorter, but a report whose only detail band is disabled would then hand null to the controller. Today it hands over that band, and a controller without a detail band probably behaves differently from one whose detail band is switched off. So a disabled band stays chosen until an enabled one of the same type turns up, and when all bands of a type are disabled the first one remains. The same test applies to all three kinds, so I put it in one small lambda instead of repeating a longer condition in each branch. The loop still makes a single pass, and a missing kind still sets null.

Enabled is a plain public member of TBRCustomBand, so assigning it notifies nobody. The choice therefore changes at the next binding, not at the moment of the assignment. The run code also calls BindBandsToController, probably before the first record, so a switch made before a run should take effect in that run. The chosen band probably also influences the order that Bands() returns after the bands are reordered. If so, an earlier band that is enabled again may no longer come first while its alternative is enabled too. A report that switches layouts should therefore disable the one it does not want. The comments that describe the choice have to mention the preference as well.

A test should put two detail bands on a TBandRep, disable the first, have the bands bound again and expect Controller().DetailBand() to be the second. The same check belongs on HeaderBand() with two titles and on FooterBand() with two summaries. Two further cases pin down what must not move: with both bands enabled the first is kept, and a single disabled band is still handed to the controller.

@@ -4,7 +4,8 @@
  * binds bands to the controller and sorts them; ArrangeBands then stacks them down the page, and
  * band size changes come back through BandSizeChanged. Text measuring goes through small
  * most-recent-first caches of TBRTextInk, one for the screen and one for print devices. TBandRep
- * chooses the detail, title and summary bands the controller runs with.
+ * chooses the detail, title and summary bands the controller runs with, an enabled band before a
+ * disabled one.
  */
 #include "bandreport/engine/bandrep.h"
 
@@ -361,20 +362,27 @@
     }
 }
 
-// Only the first band of each kind counts. Detail becomes the detail band, title the controller's
-// header band and summary its footer band; a missing kind sets null.
+// Only one band of each kind counts: the first enabled one, or the first of all when every band of
+// the kind is disabled. A report can so hold alternative bands and switch between them by Enabled.
+// Detail becomes the detail band, title the controller's header band and summary its footer band; a
+// missing kind sets null.
 void TBandRep::BindBandsToController() {
     TBRCustomBand* detail = nullptr;
     TBRCustomBand* header = nullptr;
     TBRCustomBand* footer = nullptr;
+    // A disabled band keeps its place only until an enabled one of its kind comes.
+    const auto prefer = [](TBRCustomBand*& chosen, TBRCustomBand* band) {
+        if (!chosen || (!chosen->Enabled && band->Enabled))
+            chosen = band;
+    };
     for (TBRCustomBand* band : Bands()) {
         const TBRBandType type = band->BandType();
-        if (type == TBRBandType::rbDetail && !detail)
-            detail = band;
-        else if (type == TBRBandType::rbTitle && !header)
-            header = band;
-        else if (type == TBRBandType::rbSummary && !footer)
-            footer = band;
+        if (type == TBRBandType::rbDetail)
+            prefer(detail, band);
+        else if (type == TBRBandType::rbTitle)
+            prefer(header, band);
+        else if (type == TBRBandType::rbSummary)
+            prefer(footer, band);
     }
     Controller().SetDetailBand(detail);
     Controller().SetHeaderBand(header);
